A text lexicon entry with action `A` or `C` promises to follow the case of the checked word. Yet its other word is suggested only when the checked word has the entry's exact case, so "Teh" gets nothing from an `A` entry for "teh". Such entries should also offer their other word when only the case differs, ranked just below an exact match. Entries with `a` or `c` should keep matching exactly.

In `walkTLex` the four change actions `a`, `A`, `c` and `C` share one branch. It calls `StrCompare(entry->word, word)` and, when the result is 0, offers `entry->info + 1` at a score of 99. The exact comparison is reasonable for `a` and `c`, whose other word is documented as given "as stored". It is too narrow for `A` and `C`, which `orto.h` describes as taking the case of the checked word. That promise has little use if a checked word in another case never reaches the entry.

Take an entry "teh" whose info string is "Athe". For the checked word "teh", `StrCompare` gives 0 and "the" is offered at 99. For "Teh" the comparison is not 0, so this entry offers nothing, although a capital at the start of a sentence is the most ordinary way to meet the word. With the new rule "teh" still gives 99, while "Teh" and "TEH" give "the" at 98. If the info string is "athe" instead, "Teh" still gets nothing from the entry, exactly as now.

I put the decision into a small helper, `changeScore`, which returns 99, 98 or 0, and the branch offers the other word only when the result is at least 1. Simply replacing `StrCompare` with `StrCompareNoCase` for all four actions would be shorter, but it would blur the documented difference between the two pairs of actions. It would also give an exact entry and a case variant the same score, so the order of the table could put the variant first. A score of 98 keeps an entry written for exactly this case ahead when the two entries have different other words. I don't lower-case the word before the walk, because the `i` branch scores `entry->word` through a probe prepared from `word` as given.

The suggestion itself needs no recasing here. `writeSuggestions` is documented to carry the case of the checked word over to each entry, so "the" should come out as "The" for "Teh". This relies on the driver handing `walkTLex` the word in the case the user typed, which is probably so but worth confirming. The driver also calls the walk once per measure, but the list holds no text twice, and the helper doesn't depend on the measure, so a second walk brings the same score. The extra cost is one more comparison for those `A` and `C` entries that fail the exact test, and a text lexicon is small.

A test should pin down that an `A` entry and a `C` entry for "teh" each offer their other word at 98 for "Teh" and at 99 for "teh". It should also check that `a` and `c` entries offer nothing for "Teh". One more case should hold both a "Teh" and a "teh" entry with different other words, and expect the exact one to come first. The comment at the top of the file also needs to state the rule, since it describes how a text lexicon is walked.

@@ -4,7 +4,11 @@
  * of a compressed one, with scoreCandidate as the callback of the segment
  * scan.
  *
- * A text lexicon is small and walked whole.  A compressed one is walked by
+ * A text lexicon is small and walked whole.  Its change entries offer their
+ * other word for the word they stand for; those that preserve case (A, C)
+ * do so for that word in any case, a little below an exact match.
+ *
+ * A compressed lexicon is walked by
  * segments: a segment is opened only when its three-character key scores
  * at least 100 - depth against the first three characters of the word,
  * under the walk's own measure; keys of one or two characters are whole
@@ -41,6 +45,25 @@
     const ScoreProbe *probe;  /* the word prepared for `measure` */
 };
 
+/* What the other word of a change entry scores: when the entry's word is
+ * the checked word, and when the two differ in case alone. */
+constexpr i16 ChangeScoreExact = 99;
+constexpr i16 ChangeScoreCase = 98;
+
+/* The score of the other word of a change entry (a, A, c, C) as a
+ * suggestion for `word`, 0 when the entry doesn't apply to it.  The other
+ * word of A and C follows the case of the checked word, so these match it
+ * in any case; a and c give theirs as stored and match exactly. */
+static i16 changeScore(const TLexEntry *entry, const char *word)
+{
+    if (StrCompare(entry->word, word) == 0)
+        return ChangeScoreExact;
+    bool preservesCase = entry->info[0] == 'A' || entry->info[0] == 'C';
+    if (preservesCase && StrCompareNoCase(entry->word, word) == 0)
+        return ChangeScoreCase;
+    return 0;
+}
+
 void walkTLex(TLex *tlex, const char *word, Measure measure, SuggestionList *list)
 {
     ScoreProbe probe;
@@ -48,10 +71,12 @@
     for (u32 i = 0; i < tlex->count; i++) {
         const TLexEntry *entry = &tlex->table.base[i];
         switch (entry->info[0]) {
-        case 'a': case 'A': case 'c': case 'C':
-            if (StrCompare(entry->word, word) == 0)
-                addSuggestion(entry->info + 1, 99, list);
+        case 'a': case 'A': case 'c': case 'C': {
+            i16 score = changeScore(entry, word);
+            if (score >= 1)
+                addSuggestion(entry->info + 1, score, list);
             break;
+        }
         case 'i': {
             i16 score = probeScore(&probe, entry->word, listFloor(list));
             if (score >= 1)
